Group role names should follow the application's current language. Today the names of the assignable roles keep the language of the first request, while the name of the administrator role is translated afresh each time. After a language switch a user can see role names in two languages. A role picked by its newly translated name is also read as Reader, which quietly gives a member the wrong role. Please make the assignable names appear in the current language after a switch. Role texts that were handed out before the switch, including the administrator's, should still be understood. Text that names no role should still give Reader.

GetAvailableGroupUserRoles fills sm_availableUserRoles when it is empty and returns that same map on every later call. The texts come from utilText, which asks the installed translators, but they are asked for the assignable roles only once. Whatever language is active at that moment stays in the map for the rest of the process, and the comment in the function says so.

The administrator role takes another path. FromTranslatedGroupUserRole compares its argument with utilText("Admin"), and ToTranslatedGroupUserRole returns utilText("Admin"), so both use the translators installed at the time of the call. The fallback in ToTranslatedGroupUserRole is utilText("Reader"), which is also fresh. One function can therefore answer in two languages, depending on which role it is given.

Suppose the first call happens with English texts and a German translator is installed afterwards, with "Autor" for Author and "Leser" for Reader. Under the present lines ToTranslatedGroupUserRole(kstr_ROLE_AUTHOR) still returns "Author", while an unknown role returns "Leser". FromTranslatedGroupUserRole("Autor") finds no matching value in the map and returns kstr_ROLE_READER. With the new lines the first call returns "Autor", the unknown role still gives "Leser", and "Autor" is read back as kstr_ROLE_AUTHOR.

The wrong answer in the reverse direction matters more than the mixed display. The group user table lists the available roles and passes a role text through FromTranslatedGroupUserRole before it sets the member's role. Reader is a valid role, so a failed lookup looks exactly like a deliberate choice, and nothing tells the user that the selection was not understood.

The obvious remedy is to clear and refill sm_availableUserRoles when the language changes. That is unsafe with the present interface, because the function returns a reference that callers use after the mutex is released. The group user table iterates over the map and the security manager calls contains on it. Refilling it while another thread reads would be a data race, and it could also invalidate an iteration that is already running.

Returning the map by value would avoid that, but the declared return type is a const reference and the header stays as it is. So I keep every set of names that has been in use and never change a set once it is stored. The sets live in a std::list, whose entries do not move when another entry is inserted. A reference from an earlier call therefore remains valid and keeps its texts, and a new call returns the set for the current language.

Each set is a RoleNames with the administrator's name next to the map of assignable names. I keep the administrator out of the map on purpose. Callers list the map as the roles that can be assigned, and the security manager checks for the administrator role separately from contains. Putting it into the map would offer a role that the service constants describe as never assignable.

To find the current set, currentRoleNames translates the four names and compares them with the stored sets. I considered using a locale name as the key, but the names depend on the installed translators, not on a locale setting, and nothing in this code maintains such a key. Comparing the texts also means that two languages without translations for these words share one set. The price is four translation lookups and a short search on each call, which is small because the list only grows when a new combination of texts appears.

The translation happens before the mutex is taken, so the lock covers only the search and the insertion. Two threads that meet a new language together both translate it, but the second one finds the set that the first one stored. If a translator is replaced halfway through the four lookups, one mixed set can be stored. The next call translates again and gets the proper set, so the mixture does not persist as the answer.

Making the names current is not enough for the reverse direction. A table that was filled before the switch may still hold the old texts, and reading "Author" only against the German set would produce Reader, the very failure I want to remove. FromTranslatedGroupUserRole therefore tries the current set first and then all stored sets. The administrator's name is part of each set, so an administrator text from before the switch is recognised too, which the present comparison with the fresh utilText("Admin") cannot do.

The order of that search matters when one word names different roles in two languages. The current language has to win, because that is what the user most probably sees. Among the other sets, the one stored latest comes first, since currentRoleNames inserts at the front of the list. Within one set the administrator's name is compared before the assignable names, as it is today. If nothing matches, the result remains kstr_ROLE_READER.

sm_availableUserRoles is a public static member, so I leave it in place and still fill it on the first use of GetAvailableGroupUserRoles. It keeps the names of that first language, and its comment has to say so, because the returned reference no longer points to it. Code that wants current names has to call the function. ToTranslatedGroupUserRole takes all its answers, including the Reader fallback, from one RoleNames, so a single answer cannot mix two sources.

Callers notice a difference only after the texts change. With one language for the whole process there is a single set, the keys are the same three role constants, and both translation directions give the same results as now. An unknown text such as "Chief" is still read as Reader. After a switch, a caller that holds an old reference keeps seeing the old names until it asks again, so a widget that is already open has to refresh itself to show the new ones.

A test should install a small QTranslator that answers for the "kvo::ServiceUtil" context and call GetAvailableGroupUserRoles before and after. It should check that the second map holds the new names under the same keys, and that the first reference still holds the old ones. It should then read the new and the old name of Author, and the old name of the administrator, back to their roles. A word that means Author in the old language and Publisher in the new one would pin down that the current language wins. Removing the translator should bring the first names back.

@@ -1,9 +1,10 @@
 /*
  * Gathers the helpers that the records and managers share: date texts, folder sizes and file
  * times, display texts, and the mapping of group roles to translated names. The helpers work on
- * their arguments alone, except for the role map, which is filled on first use under a mutex and
- * then serves both directions of the role translation. Failing input is reported through return
- * values such as an invalid date, 0, false or a fallback role.
+ * their arguments alone, except for the role names, which are kept under a mutex for each language
+ * that has been in use. Roles are shown in the current language, and texts from a language used
+ * earlier are still read back. Failing input is reported through return values such as an invalid
+ * date, 0, false or a fallback role.
  */
 #include "service_plugin/Common/ServiceUtil.h"
 
@@ -24,10 +25,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <list>
+
 namespace kvo {
 
 // Starts empty and is filled by GetAvailableGroupUserRoles, because translators are not yet
-// installed when static objects are built.
+// installed when static objects are built. It keeps the names of that first language; the names in
+// the current language come from the return value of GetAvailableGroupUserRoles.
 QMap<QString, QString> ServiceUtil::sm_availableUserRoles;
 
 namespace {
@@ -39,7 +43,66 @@
     return QCoreApplication::translate("kvo::ServiceUtil", text);
 }
 
+// The names of the group roles in one language. The administrator's name stands apart, because
+// that role cannot be assigned and must not appear in the map that callers list.
+struct RoleNames
+{
+    QString admin;
+    QMap<QString, QString> assignable;
+};
+
+// Guards s_roleNames and the filling of ServiceUtil::sm_availableUserRoles.
 QMutex s_rolesMutex;
+
+// One entry for each set of names that has been in use, the latest addition first. Entries are
+// never changed or removed, and a std::list does not move them when it grows, so a reference to an
+// entry can be used after the lock is gone.
+std::list<RoleNames> s_roleNames;
+
+// Asks the translators that are installed at the time of the call.
+RoleNames translateRoleNames()
+{
+    RoleNames names;
+    names.admin = utilText("Admin");
+    names.assignable.insert(kstr_ROLE_PUBLISHER, utilText("Publisher"));
+    names.assignable.insert(kstr_ROLE_AUTHOR, utilText("Author"));
+    names.assignable.insert(kstr_ROLE_READER, utilText("Reader"));
+    return names;
+}
+
+// Returns the stored names of the current language and stores them first when they are new. The
+// texts themselves are compared, so languages without a translation share one entry.
+const RoleNames& currentRoleNames()
+{
+    const RoleNames current = translateRoleNames();
+    QMutexLocker lock(&s_rolesMutex);
+    for (const RoleNames& known : s_roleNames) {
+        if (known.admin == current.admin && known.assignable == current.assignable) {
+            return known;
+        }
+    }
+    s_roleNames.push_front(current);
+    return s_roleNames.front();
+}
+
+// Finds the role that has the given name in one language. Returns false and leaves the role as it
+// was when the text names none.
+bool findRole(const RoleNames& names, const QString& text, QString& role)
+{
+    // The administrator role is not in the map of assignable roles, so it is compared on its own
+    // first.
+    if (text == names.admin) {
+        role = kstr_ROLE_ADMIN;
+        return true;
+    }
+    for (auto it = names.assignable.constBegin(); it != names.assignable.constEnd(); ++it) {
+        if (it.value() == text) {
+            role = it.key();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -269,29 +332,31 @@
 
 const QMap<QString, QString>& ServiceUtil::GetAvailableGroupUserRoles()
 {
-    // The lock covers the check and the filling, so two threads cannot insert at once. The
-    // reference is used after the lock is gone, which relies on the map not changing once filled.
-    // Its texts keep the language of the first call.
+    // The returned map belongs to the current language and never changes. After a language switch
+    // the next call returns another map, and references from earlier calls keep their old texts.
+    const QMap<QString, QString>& roles = currentRoleNames().assignable;
+    // The lock covers the check and the filling, so two threads cannot fill the member at once.
     QMutexLocker lock(&s_rolesMutex);
     if (sm_availableUserRoles.isEmpty()) {
-        sm_availableUserRoles.insert(kstr_ROLE_PUBLISHER, utilText("Publisher"));
-        sm_availableUserRoles.insert(kstr_ROLE_AUTHOR, utilText("Author"));
-        sm_availableUserRoles.insert(kstr_ROLE_READER, utilText("Reader"));
-    }
-    return sm_availableUserRoles;
+        sm_availableUserRoles = roles;
+    }
+    return roles;
 }
 
 QString ServiceUtil::FromTranslatedGroupUserRole(const QString& translatedRole)
 {
-    // The administrator role is not in the map of available roles, so it is compared on its own
-    // first.
-    if (translatedRole == utilText("Admin")) {
-        return kstr_ROLE_ADMIN;
-    }
-    const QMap<QString, QString>& roles = GetAvailableGroupUserRoles();
-    for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
-        if (it.value() == translatedRole) {
-            return it.key();
+    // The current language goes first, so it wins when a word names different roles in two
+    // languages.
+    QString role;
+    if (findRole(currentRoleNames(), translatedRole, role)) {
+        return role;
+    }
+    // The text may have been handed out before a language switch, for example to a table that is
+    // still open, so the names of the earlier languages are tried as well.
+    QMutexLocker lock(&s_rolesMutex);
+    for (const RoleNames& names : s_roleNames) {
+        if (findRole(names, translatedRole, role)) {
+            return role;
         }
     }
     // Text that matches no role falls back to Reader, as does an unknown role in the opposite
@@ -301,13 +366,15 @@
 
 QString ServiceUtil::ToTranslatedGroupUserRole(const QString& role)
 {
+    // All answers come from one set of names, so they are in the same language.
+    const RoleNames& names = currentRoleNames();
     if (role == kstr_ROLE_ADMIN) {
-        return utilText("Admin");
-    }
-    const QMap<QString, QString>& roles = GetAvailableGroupUserRoles();
-    const auto found = roles.constFind(role);
+        return names.admin;
+    }
+    const auto found = names.assignable.constFind(role);
     // Tests the iterator before reading it, since an unknown or empty role has no entry.
-    return found != roles.constEnd() ? found.value() : utilText("Reader");
+    return found != names.assignable.constEnd() ? found.value()
+                                                : names.assignable.value(kstr_ROLE_READER);
 }
 
 } // namespace kvo
